The depth channel tests describe a fragment's share of a pixel as weight times opacity, but each weight they use is 255. A source that ignored the weight altogether would still pass. Please cover weights below 255, alone and together with partial transparency, and pixels where two weighted fragments meet. Also cover weighted fragments combined with the opaque node, with a user-given range and with 8-bit rows, and check that full transparency wins over coverage when all the channels are there. Existing expectations must stay, and the source itself must not change.

The comment at the top of the tests says that a fragment's share comes from coverage, or from weight times opacity when the weight, transparency and both ID channels are present. The test for that second rule, `WeighsByWeightAndOpacityBesideTheIdentities`, varies only the transparency: its three fragments have transparencies 0, 255 and 204, and all three have weight 255. At weight 255 the weight factor is one, so the test really checks opacity alone.

The consequence is easy to show with values. A far fragment with transparency 204 has an opacity of 51 out of 255, and the test expects 65535 - 51 * 257, which is 52428. An implementation that dropped the weight from the product would give exactly the same number. For a fragment with weight 51 and transparency 0 the two would differ: without the weight the share is full, and with it the share is 0.2.

The `Weighed` helper contributes to the gap, because it fixes the depth at 10. A pixel built from it can only hold fragments at the far end, so no test can tell which of two weighted fragments contributes what. I give it a trailing `depth` parameter that defaults to 10.0F. The present calls keep their meaning, and a test that needs a nearer fragment states it. Spelling out the fragments with designated initialisers would also work, but each one would need the three equal colour parts twice, which is what the helper exists to avoid.

The expected values need some care, since the 16-bit result drops the fraction. A share of 0.2 at the far end gives exactly 13107, and a tiny floating-point error below that would become 13106. At depth 5 in the range 0 to 10, the same share gives 0.1 * 65535, which is 6553.5, so a small rounding error in either direction still gives 6553. For this reason I put the partially weighted fragments at half depth and expect 65535 - 6553. The tests then pin the rule and not the order in which the source multiplies.

In the existing weight test I keep the three pixels and their expectations, and add three more. Weight 51 at full opacity covers the weight factor. Weight 85 with transparency 102 has opacity 153, and 85 * 153 / 255 is 51, so it covers the product of two partial factors and must give the same grey. Weight 0 must give white, just as full transparency does. An implementation that took only the smaller factor, or only one of them, would fail the middle case.

Coverage is the other source of a share, so precedence matters. The fragment in the test about missing channels is fully transparent and has weight 255, and the loop there removes one of the four channels at a time. What happens with all four present and coverage beside them is a useful counterpart. The product is then 0, so the pixel must be white, whereas coverage 51 alone would darken it by 51 * 257. I place this check before the loop, so that the loop's results read as the exception to it.

For the opaque node, the header of the source says that the transparency of that object isn't looked at, and it says nothing of the weight. A fully transparent fragment of node 7 with weight 51 at half depth should therefore still count for 51 out of 255 when node 7 is the opaque node, which is 65535 - 6553. With weight 0 it should count for nothing. This catches a source that treats the opaque node as filling the pixel regardless of its weight, which weight 255 cannot reveal.

Two fragments in one pixel need their own cases. Weights 100 and 155 at depth 5 add up to 255, so the pixel is fully covered at half depth, and the result is 65535 - 32767. The same holds for opacities 100 and 155 at weight 255. Two weights of 200 overfill the pixel, and with depths 5 and 10 the result should be the mean of 0.5 and 1, hence 65535 - 49151. I expect the source to treat these shares as it treats coverage, because the opening comment describes one notion of share. I also mention the averaging in that comment, since it now has weighted cases behind it.

I also want a pixel where one fragment is transparent and the other is not. With a clear fragment at 5 in front of a solid one at 10, only the far one should count and the pixel is black. With the solid one in front, the pixel is half grey. Naming node 1 as opaque turns the first pixel into the mean of both depths, and naming node 2 does the same for the second pixel. This shows that the exception applies to one object within a pixel and not to the pixel as a whole.

A user-given range is independent of how shares are found, so one short test combines them. With 4 to 8, depth 4 is white, 6 is half and 10 clamps to black at full weight. Depth 6 with weight 51 is half of 0.2, which again is 6553.5 and is expected as 65535 - 6553.

The 8-bit rows come from the 16-bit ones, so a weighted case there mainly protects that relation. A black pixel stays 0, and 32768 / 257 truncates to 127. The partially weighted pixel is 58982 at 16 bits, and 58982 / 257 is a little over 229.5, which gives 229. I build the source directly in that test, because `Samples` returns only the 16-bit row.

I leave two things alone. Weights whose three colour parts differ, and unequal shares that overfill a pixel, probably have a defined result in the source. Neither the comments nor the present expectations say what that result is, though, so a number here would be a guess. If either rule gets written down, the helper is easy to extend for it.

@@ -4,7 +4,7 @@
  * range of 0 to 10, and Samples reads one row of 16-bit samples from a source built with an
  * optional range and opaque node. A fragment's share of the pixel comes from coverage, or from
  * weight times opacity when the weight, transparency and both ID channels are present. Any part of
- * the pixel left uncovered counts as white.
+ * the pixel left uncovered counts as white, while shares that overfill the pixel are averaged.
  */
 #include "sources/zdepth_gbuffer_channel.h"
 
@@ -39,10 +39,11 @@
         ZDepthGBufferToPSDChannel source(&bitmap, 0, true, min, max, opaque);
         return Row16(source, bitmap.pixels.width);
     }
-    // At the far end of the range.
-    static FakeFragment Weighed(UWORD renderID, UBYTE transparency, UBYTE weight) {
+    // At the far end of the G-buffer's range unless a depth is given.
+    static FakeFragment Weighed(UWORD renderID, UBYTE transparency, UBYTE weight,
+                                float depth = 10.0F) {
         // Transparency and weight set all three colour parts alike, so one number stands for each.
-        return {.z = 10.0F,
+        return {.z = depth,
                 .renderID = renderID,
                 .transparency = Color24{transparency, transparency, transparency},
                 .weight = Color24{weight, weight, weight}};
@@ -100,10 +101,18 @@
 
 TEST_F(ZDepthChannel, WeighsByWeightAndOpacityBesideTheIdentities) {
     bitmap.gbuffer.channels = weightsAndIdentities;
-    bitmap.SetRows({{{Weighed(1, 0, 255)}, {Weighed(1, 255, 255)}, {Weighed(1, 204, 255)}}});
+    bitmap.SetRows({{{Weighed(1, 0, 255)},
+                     {Weighed(1, 255, 255)},
+                     {Weighed(1, 204, 255)},
+                     {Weighed(1, 0, 51, 5.0F)},
+                     {Weighed(1, 102, 85, 5.0F)},
+                     {Weighed(1, 0, 0)}}});
     // Transparency 0 counts the far fragment fully, and 255 makes it count for nothing, so that
     // pixel is white. 204 leaves an opacity of 51 out of 255, which is 51 * 257 below white.
-    EXPECT_THAT(Samples(), ElementsAre(0, 65535, 65535 - 51 * 257));
+    // A weight of 51 is a share of 0.2, and so is a weight of 85 with an opacity of 153. At half
+    // depth that is 0.1 * 65535 = 6553.5. A weight of 0 counts for nothing.
+    EXPECT_THAT(Samples(), ElementsAre(0, 65535, 65535 - 51 * 257, 65535 - 6553, 65535 - 6553,
+                                       65535));
 }
 
 TEST_F(ZDepthChannel, WithoutAllIdentitiesCoverageCountsOrNothingDoes) {
@@ -112,6 +121,10 @@
                        .renderID = UWORD{1},
                        .transparency = Color24{255, 255, 255},
                        .weight = Color24{255, 255, 255}}}}});
+    // With all four present, the full transparency makes the fragment count for nothing, although
+    // its coverage is 51.
+    bitmap.gbuffer.channels = weightsAndIdentities | BMM_CHAN_COVERAGE;
+    EXPECT_THAT(Samples(), ElementsAre(65535));
     for (const DWORD missing :
          {BMM_CHAN_WEIGHT, BMM_CHAN_TRANSP, BMM_CHAN_NODE_RENDER_ID, BMM_CHAN_NODE_ID}) {
         // With any one of the four missing, coverage 51 alone sets the share when its channel is
@@ -132,6 +145,48 @@
     // Using noNode as the opaque node leaves all three fragments transparent, even the one whose
     // ID is 65535.
     EXPECT_THAT(Samples(noMin, noMax, noNode), ElementsAre(65535, 65535, 65535));
+    // The weight of the opaque node still counts: 51 at half depth is 6553.5, and 0 is nothing.
+    bitmap.SetRows({{{Weighed(7, 255, 51, 5.0F)}, {Weighed(7, 255, 0)}}});
+    EXPECT_THAT(Samples(noMin, noMax, 7), ElementsAre(65535 - 6553, 65535));
+}
+
+TEST_F(ZDepthChannel, WeighedFragmentsOfOnePixelAreSummed) {
+    bitmap.gbuffer.channels = weightsAndIdentities;
+    bitmap.SetRows({{{Weighed(1, 0, 100, 5.0F), Weighed(2, 0, 155, 5.0F)},
+                     {Weighed(1, 155, 255, 5.0F), Weighed(2, 100, 255, 5.0F)},
+                     {Weighed(1, 0, 200, 5.0F), Weighed(2, 0, 200)}}});
+    // Weights of 100 and 155 fill the pixel at half depth, and so do opacities of 100 and 155.
+    // Two weights of 200 overfill it and give the mean of a half and 1.
+    EXPECT_THAT(Samples(), ElementsAre(65535 - 32767, 65535 - 32767, 65535 - 49151));
+}
+
+TEST_F(ZDepthChannel, ATransparentFragmentLeavesThePixelToTheOther) {
+    bitmap.gbuffer.channels = weightsAndIdentities;
+    bitmap.SetRows({{{Weighed(1, 255, 255, 5.0F), Weighed(2, 0, 255)},
+                     {Weighed(1, 0, 255, 5.0F), Weighed(2, 255, 255)}}});
+    // Only the fragment at 10 counts in the first pixel, and only the one at 5 in the second.
+    EXPECT_THAT(Samples(), ElementsAre(0, 65535 - 32767));
+    // Where the transparent one is the opaque node, both count fully and give their mean.
+    EXPECT_THAT(Samples(noMin, noMax, 1), ElementsAre(65535 - 49151, 65535 - 32767));
+    EXPECT_THAT(Samples(noMin, noMax, 2), ElementsAre(0, 65535 - 49151));
+}
+
+TEST_F(ZDepthChannel, WeighedFragmentsTakeTheRangeThatTheUserGave) {
+    bitmap.gbuffer.channels = weightsAndIdentities;
+    bitmap.SetRows({{{Weighed(1, 0, 255, 4.0F)},
+                     {Weighed(1, 0, 255, 6.0F)},
+                     {Weighed(1, 0, 255, 10.0F)},
+                     {Weighed(1, 0, 51, 6.0F)}}});
+    // 6 is half of the range of 4 to 8; with a weight of 51 it is 0.1 * 65535 = 6553.5.
+    EXPECT_THAT(Samples(4.0F, 8.0F), ElementsAre(65535, 65535 - 32767, 0, 65535 - 6553));
+}
+
+TEST_F(ZDepthChannel, WeighedFragmentsShowInEightBits) {
+    bitmap.gbuffer.channels = weightsAndIdentities;
+    bitmap.SetRows({{{Weighed(1, 0, 255)}, {Weighed(1, 0, 255, 5.0F)}, {Weighed(1, 0, 51, 5.0F)}}});
+    ZDepthGBufferToPSDChannel source(&bitmap, 0, true, noMin, noMax, noNode);
+    // 65535 - 6553 is 58982, and 58982 / 257 is 229.5.
+    EXPECT_THAT(Row8(source, 3), ElementsAre(0, 127, 229));
 }
 
 TEST_F(ZDepthChannel, EightBitsAreTheSixteenOver257) {
